When a program is killed or the power fails while it replaces a kept file, the half-written new file stays beside the old one under a name with a process number in it. Later writes pick a name of their own and leave that file where it is, so such files pile up in people's folders and take disk space. When an existing file is replaced, please clear away the unfinished new files that programs no longer running left for that same file. Files of running programs, and files whose names merely look similar, must stay, and trouble with the clearing must not stop the write.

The new file gets its name in `create()`: the target, then `.new-`, then the number from `getpid()`, with a further `-1`, `-2` and so on when the name is taken. A new file that is dropped without a commit is meant to be removed, but that only happens while the process is still there to do it. After SIGKILL, a crash or a power cut nobody removes the file, and the next program has a different process number, so it does not even notice the leftover.

Take a settings file `prefs` with a leftover `prefs.new-4312` from a killed process, and a new process with the number 5120. Today `create()` opens `prefs.new-5120` with `O_EXCL`, succeeds at the first attempt, and `prefs.new-4312` stays. With the change, `create()` first finds `prefs.new-4312`, learns that no process 4312 exists, removes the file and then opens `prefs.new-5120` as before. The file being written gets the same name as it does today.

The right moment is in `create()`, inside the `existed_` branch and after `realpath` has settled `target_`. The new file is made beside the target and not beside a link to it, so the search has to use the resolved name too. Clearing before the new file is opened also gives its space back before the new data needs it, which matters when the disk is nearly full.

The lock is the main protection. Programs that replace an existing file hold its lock until after the rename, so whoever holds the lock now normally has no rival with a new file in progress. I therefore clear only while `oldFd_` is open. `release()` is public, and a caller that ends the lock early should not then delete files without it. When there is no old file there is no lock either, so I leave that case alone; a leftover from a failed first write goes when the file, once it exists, is next replaced.

The lock alone is not quite enough. A program that began when the file did not exist holds no lock, and another program may have created the file since. That is why I also ask `kill(maker, 0)` and remove a file only when the answer is `ESRCH`. Success means that the process is running, and `EPERM` means that it runs under another user, so the file stays in both cases. A process in another container or on another host could still look absent here, but it would also have to have started without the old file, and I accept that narrow case.

A process number can be used again. If 4312 now belongs to some unrelated program, the leftover stays until a later write finds the number free. The same holds when the number is our own: the file is kept, and the existing loop moves on to the name with `-1`, as it does now. Keeping a useless file for longer is a much smaller mistake than deleting one in use.

Matching the names has to be strict, because this deletes files in a folder that belongs to people. A loose prefix test would catch `prefs.new-draft`, so I parse the process number and the optional attempt number, build the name again from them and demand that it is identical. `prefs.new-04312` and `prefs.new-4312-0` both fail that comparison, since neither is a name that `create()` can give. The attempt number must also be below `kAttempts`, which I check explicitly along with its sign. An `lstat` then limits the removal to regular files, so a folder or a link with a matching name stays.

For this comparison to remain correct, the naming rule must exist only once. I move it out of the loop in `create()` into a small helper that both the loop and the matching use. Recording the names of new files in some list would be an alternative, but that list would itself have to survive a power cut, whereas the name already carries all that is needed.

The clearing is a courtesy, so its failures are ignored: a folder that can't be listed or a file that can't be removed leaves the write to go on. The callers, such as the settings code that calls `create()` and then `commit()`, see no new kind of problem. The cost is one reading of the folder for each replacement of an existing file, which is probably small beside writing the data to disk.

A test should fork a child, wait for it to end, and use its number for a leftover with the plain name and another with `-1`; both must be gone after `create()`. Beside them, a file with the test's own number, one named with `.new-draft` and one with a leading zero must survive. It should also check that a leftover stays when the target does not exist yet, and that a target reached through a link has its leftovers cleared in the folder of the real file.

@@ -1,6 +1,8 @@
 #include "io/kept_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,48 @@
 // Attempts at locking a file that other programs keep replacing, and at a
 // name for the new file that no other file has.
 constexpr int kAttempts = 100;
+
+// Between the kept file's name and the number of the process writing it.
+constexpr char kNewMark[] = ".new-";
+
+// The name process `maker` gives the new file for `kept` at attempt `n`.
+std::string newName(const std::string& kept, pid_t maker, int n) {
+    const std::string base = kept + kNewMark + std::to_string(maker);
+    return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
+// The process that named a new file for `kept` `name`, or 0 when the name
+// is not exactly one that newName() gives.
+pid_t makerOf(const std::string& name, const std::string& kept) {
+    const std::string start = kept + kNewMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    char* rest = nullptr;
+    const auto maker = static_cast<pid_t>(std::strtol(name.c_str() + start.size(), &rest, 10));
+    const int n = *rest == '-' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+    if (maker <= 0 || n < 0 || n >= kAttempts) return 0;
+    // Made again, the name differs if it had leading zeros, other text
+    // after the numbers or a number too large.
+    return name == newName(kept, maker, n) ? maker : 0;
+}
+
+// Removes the new files for `target` whose programs ended without doing so
+// (killed, or a power cut). Call it with the old file locked. A program that
+// found no old file to lock may still be writing: the files of running
+// programs stay. Failures are ignored: the write can go on without this.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string kept = baseNameOf(target);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, kept);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -72,13 +116,14 @@
             target_ = real;
             std::free(real);
         }
+        // Only under the lock, which the caller may have ended already.
+        if (oldFd_ >= 0) removeLeftovers(target_);
     } else {
         // A link to a file not made yet: the file is made where it points.
         target_ = followLinks(path_);
     }
-    const std::string base = target_ + ".new-" + std::to_string(::getpid());
     for (int n = 0; n < kAttempts && fd_ < 0; ++n) {
-        const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        const std::string name = newName(target_, ::getpid(), n);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) temporary_ = name;
         else if (errno != EEXIST) break;
